A city source that has light lines for only one kind, static or dynamic, produces one lighting file whose three lights all have intensity 0. The author gets, for example, a lit city with nothing to light the moving objects, unless every light line is repeated for the other kind. When a source gives lights of one kind and none of the other, both lighting files should hold the lights that were given. A source that gives at least one light of each kind, or no light at all, must keep its present bytes. An author must still be able to keep one kind dark on purpose.

LightingFileBytes serves both lighting files of the sky folder. Its loop picks three records from source.lights, starting at slot 3 when dynamic is true and at slot 0 otherwise, and passes each one to Light. Nothing in that choice asks whether the source said anything about those slots. The comment above the function states the consequence: a light that no source line gave is written with its defaults, intensity 0.

For a single missing light this is right, because an author who wants one lamp in the sky should not get two more. For a whole missing set it is unhelpful. Take a source whose only light line is static 0 with intensity 0.8. Called with dynamic false, the function writes intensities 0.8, 0 and 0. Called with dynamic true, it reads slots 3, 4 and 5 and writes 0, 0 and 0. The city generator saves both results, so the second file contributes no light at all, and nothing in this function tells the author why.

The information needed to do better is already in the data. Each qzCityLight carries a given flag, false by default, which the source reader probably sets when it accepts a light line; that still has to be checked in the reader. The flag is a better test than intensity, because an intensity of 0 can also be something the author wrote. With it I can separate a set that was never mentioned from a set that was deliberately made dark.

The rule I want is per set. Each file uses its own three slots if any of them was given. If none was given but the other set has at least one given light, the file uses the other set. If neither set has a given light, it stays with its own slots. FirstLight makes that decision and returns the start of the chosen set, and AnyLightGiven answers the question for one set. LightingFileBytes then only changes where its loop starts, and the order and layout of what it writes stay as they are.

I considered borrowing slot by slot, so that a missing dynamic 1 would be filled from static 1. That would change the output for sources that work today: an author with three static lights and one dynamic light has probably chosen a simpler setup for moving objects, and two extra lights would brighten them. It would also mix lights from two designs in one file. Borrowing the whole set leaves any source that mentions both kinds alone, which is the compatibility I need.

The rule works in both directions. It would be possible to let only the dynamic file borrow, since moving objects in an unlit state are the more likely surprise, but a source with only dynamic lights has the same gap in its static file. Handling both costs one more conditional expression and spares the author an exception to remember. The two directions cannot chase each other, because a set is only borrowed when it contains a given light, and a set with a given light never borrows.

With the single static light of intensity 0.8, the static file still gets 0.8, 0 and 0, since slot 0 is given. The dynamic file now finds no given light in slots 3 to 5, finds one in slot 0, and also writes 0.8, 0 and 0. The fog fields come from the same members in both calls, so the two files become equal byte for byte. If the author adds a dynamic 0 line with intensity 0, the dynamic set counts as given and its file holds three intensities of 0 again. That is the way to keep one kind dark, and it needs no new keyword in the source format.

The numbers 0 and 3 now matter in more than one function, so I name them as constants and tie them to the array with a static_assert on the size of qzCitySource::lights. If the array ever grows, the build stops here instead of leaving lights unwritten. AnyLightGiven uses std::any_of, which needs the algorithm header. The comment on LightingFileBytes has to change as well, because it ties each file to fixed slots, and that no longer holds when a set is borrowed.

A test should pin down four cases. With only static lights given, the static and dynamic bytes are equal, and the static bytes match what they were before; the mirrored case with only dynamic lights deserves the same check. With one given light in each set, each file keeps its own, including when the given dynamic light has intensity 0. With nothing given, both files still carry default lights. The existing comparisons of the generated files call the same function on the same source, so they should continue to hold.

@@ -1,4 +1,6 @@
-// The sky model and the sky folder's settings files of the sample city.
+// The sky model and the sky folder's settings files of the sample city. A source that gives lights
+// of one kind only, static or dynamic, has them written to both lighting files.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/city/city_world.h"
@@ -6,6 +8,14 @@
 #include "tools/models/mesh_builder.h"
 
 namespace {
+
+// qzCitySource::lights holds two sets of three lights: the static set, then the dynamic one. These
+// are the size of a set and the slots at which the two begin.
+constexpr int kCityLightsPerSet = 3;
+constexpr int kCityStaticLights = 0;
+constexpr int kCityDynamicLights = kCityStaticLights + kCityLightsPerSet;
+static_assert(sizeof(qzCitySource::lights) == 2 * kCityLightsPerSet * sizeof(qzCityLight),
+              "the source holds one static and one dynamic set of lights");
 
 // Writes 17 floats: the quaternion, the intensity, then three colours of four, the fourth a fixed
 // 1 because qzCityLight holds only three channels.
@@ -16,6 +26,23 @@
     for (float f : *colour) w.Float(f);
     w.Float(1.0f);
   }
+}
+
+// Whether a source line gave at least one light of the set that begins at slot first.
+bool AnyLightGiven(const qzCitySource& source, int first) {
+  const qzCityLight* set = source.lights + first;
+  return std::any_of(set, set + kCityLightsPerSet, [](const qzCityLight& light) { return light.given; });
+}
+
+// The slot at which the lights of the static or the dynamic file begin. A set without any given
+// light borrows the other set, if that one has a given light. Sets are borrowed whole, never light
+// by light: a source with three static lights and one dynamic light means just that one. To keep a
+// set dark, a source gives one of its lights with intensity 0.
+int FirstLight(const qzCitySource& source, bool dynamic) {
+  const int own = dynamic ? kCityDynamicLights : kCityStaticLights;
+  const int other = dynamic ? kCityStaticLights : kCityDynamicLights;
+  if (AnyLightGiven(source, own) || !AnyLightGiven(source, other)) return own;
+  return other;
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
   return w.Bytes();
 }
 
-// The static and dynamic bytes differ only in their lights, slots 0 to 2 or 3 to 5; the fog is the
-// same. A light that no source line gave is written with its defaults, intensity 0.
+// The static and dynamic bytes differ only in their lights; the fog is the same. Each file takes
+// its own set, slots 0 to 2 or 3 to 5, unless FirstLight lets it borrow the other one: then both
+// files have the same bytes. Within the set taken, a light that no source line gave is written with
+// its defaults, intensity 0.
 std::vector<uint8_t> LightingFileBytes(const qzCitySource& source, bool dynamic) {
   qzByteWriter w;
   w.Magic();
   w.Int(1);
-  for (int i = 0; i < 3; ++i) Light(w, source.lights[(dynamic ? 3 : 0) + i]);
+  const int first = FirstLight(source, dynamic);
+  for (int i = 0; i < kCityLightsPerSet; ++i) Light(w, source.lights[first + i]);
   w.Float(source.fogRange);
   for (float f : source.fogColour) w.Float(f);
   w.Float(source.fogIntensity);
